LoadResource and SizeofResource take an HRSRC on trust. If a caller passes one that was found in a different resource library, LoadResource returns a pointer to unrelated bytes and SizeofResource returns the size of a resource that the given module does not own. Neither call reports anything, so the mistake only shows up later as a garbled dialog or image. Both calls should fail in that case, with a last error that differs from the one for a module without resources. Handles used with the module they were found in must work as they do today.

An HRSRC in this layer is a pointer to an Entry in the module's parsed table, cast to a handle type. LoadResource casts it back and adds that entry's offset to the data of whatever module the caller names. The only guard is for a missing image or a null handle. A comment says that the entry must come from the same module, but nothing enforces it, so breaking the rule produces an answer that looks like a success.

Suppose library A has an entry with offset 0x400 and size 120, and a caller passes that handle together with library B. Today LoadResource returns B's data plus 0x400, which is some unrelated part of B. SizeofResource checks only that B has resources at all, and then returns 120 from A's entry. The caller ends up with a plausible pointer, a plausible size and no last error to look at. With the check in place, LoadResource returns null, SizeofResource returns 0, and both set ERROR_INVALID_PARAMETER.

The two calls need the same answer to the same question, namely whether this handle is an entry of this image. I therefore put the question in one helper, entryOf, which also takes over the existing guard for a missing image or a null handle. Each call then fetches the image, asks for the entry and uses it. If the check were written twice, the two functions could drift apart, and a caller could get a valid size for a resource that fails to load.

The entries sit in one vector, so membership follows from the address. I take the distance in bytes from the start of the table, require it to be a whole multiple of sizeof(Entry), and require the resulting index to be below the number of entries. Walking the table and comparing addresses would also work, but its cost would grow with the library for a question that needs only a subtraction. The subtraction is done on ULONG_PTR values, because relational comparison of pointers into different arrays has no dependable result in C++. A handle below the table wraps to a very large distance, so the same upper bound rejects it.

The error code deserves some thought. A module without resources and a null handle both give ERROR_RESOURCE_DATA_NOT_FOUND today, and I keep that, because callers may already test for it. A handle from another module is a different mistake: the module has resources, but the arguments do not belong together. ERROR_INVALID_PARAMETER says that, and this file already uses it for bad arguments. Reusing the first code would leave a developer looking for missing data when the real fault is the pair of arguments.

For correct use nothing changes. The entry at index 3 of a module's own table lies at three times sizeof(Entry) from the start, so it passes both conditions and leads to the same pointer and size as before. The dialog and UI resource code finds, loads and measures with one and the same module handle, so it stays on this path. LockResource returns what it is given, so a refused load reaches the caller as a null pointer through the usual nested call.

Two details need care. SizeofResource must keep its own shared pointer to the image while it reads the entry, which the present code does not do because it only tests the result of resourcesOf. Also, a resource whose stored size is 0 still returns 0 without touching the last error, so a caller who must tell that case from a failure has to clear the last error first. The check also relies on resourcesOf returning the same table for a module on every call. That is probably so, since the handles returned by the Find calls already depend on it.

A test should load two resource libraries, find an entry in the first and pass it with the second to both calls, expecting null and 0 with ERROR_INVALID_PARAMETER each time. It should then use the same handle with its own module and check the bytes and the size. A null handle and a module without resources should still give ERROR_RESOURCE_DATA_NOT_FOUND. The comment at the top of the file should state the rule as well, since the calls now enforce it.

@@ -2,7 +2,8 @@
  * Implements the Win32 resource lookup calls over a module's parsed resource image. The Find calls
  * return a pointer to an Entry, cast to HRSRC; LoadResource turns that entry's offset into a
  * pointer to the bytes, which LockResource passes through unchanged. LoadStringW does its own
- * lookup and copies the text out. Failed lookups are reported through SetLastError.
+ * lookup and copies the text out. Failed lookups are reported through SetLastError, and so is an
+ * HRSRC that LoadResource or SizeofResource gets together with a module it was not found in.
  */
 #include "zplat/resources.h"
 
@@ -65,6 +66,26 @@
   return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
 }
 
+// Turns a handle from the Find calls back into its entry. On failure returns null and sets the
+// last error: ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources or a null handle,
+// ERROR_INVALID_PARAMETER for a handle that is not an entry of this image.
+const Entry* entryOf(const ResourceImage* img, HRSRC hResInfo) {
+  if (!img || !hResInfo) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  // Worked out on integers, since pointers into different arrays have no dependable order. For a
+  // handle below the table the distance wraps to a huge value, which the index check refuses.
+  const ULONG_PTR distance =
+      reinterpret_cast<ULONG_PTR>(hResInfo) - reinterpret_cast<ULONG_PTR>(img->entries.data());
+  const size_t index = distance / sizeof(Entry);
+  if (distance % sizeof(Entry) != 0 || index >= img->entries.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &img->entries[index];
+}
+
 }  // namespace
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -78,23 +99,18 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
   auto img = zplat::modules::resourcesOf(hModule);
-  if (!img || !hResInfo) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  // The entry must come from this same module, since its offset is applied to this image's data.
-  const auto* e = reinterpret_cast<const Entry*>(hResInfo);
-  return const_cast<char*>(img->data() + e->offset);
+  // The offset only has a meaning in the image the entry came from, so entryOf refuses any other.
+  const Entry* e = entryOf(img.get(), hResInfo);
+  return e ? const_cast<char*>(img->data() + e->offset) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  if (!hResInfo || !zplat::modules::resourcesOf(hModule)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return reinterpret_cast<const Entry*>(hResInfo)->size;
+  auto img = zplat::modules::resourcesOf(hModule);
+  // An empty resource also gives 0, but leaves the last error alone.
+  const Entry* e = entryOf(img.get(), hResInfo);
+  return e ? e->size : 0;
 }
 
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
